A workbook can only be imported through the sidebar's import command and its file dialog. The window refuses a file dragged from the file manager, so a user who already has the folder open must find the file again.

Let the user drop one local file on the window to start the usual import. While such a drag is over the window, show that letting go will import the file, and name it. The file must be copied from, never moved. Refuse folders, several files at once, and drops while a dialog is open. The import button's tooltip should mention dropping.

The constructor builds `central`, makes it the central widget and puts a `Toast` over it, but nothing there tells Qt that the window takes drops. A `QWidget` refuses them by default, so a workbook dragged over the pages or the sidebar gets the refusal cursor, and letting go does nothing. The import button says nothing about this either: it gets an object name and no tooltip.

The import itself does not need to change. `import_file` is public, takes a path, and is already called directly with one elsewhere in the program. It is the import command after its file dialog, so a dropped file is just another way to obtain that path. Everything the user is asked after choosing a file should therefore also happen after dropping one.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would spread one small concern over several `MainWindow` members. The anonymous namespace already holds `PageButton`, a local widget subclass that adjusts one event, so I follow that pattern. `DropPanel` is a `QLabel` that filters the window's events and is also the panel the user sees during the drag. It declares no signals, so it needs no `Q_OBJECT`, and it hands the path over through a `std::function`.

The panel is a child of `central`, hidden from the start, and covers it only while an acceptable drag is over the window. It names the file on a line of its own, which keeps a Latin file name from being reordered into the Arabic sentence. The name is shortened in the middle when it is wider than the panel allows, so its suffix stays readable. The text format is plain, because a file name may contain characters that a label would otherwise take for markup.

The panel takes its geometry from its parent each time it is shown, not from resize events. The window is not normally resized in the middle of a drag, so the size at the moment of entering is the right one. Calling `raise` puts the panel above the toast and the pages. It does not accept drops itself, so Qt looks further up for a target and finds the window, and the drag stays with the window while the panel covers the widgets beneath.

What counts as acceptable is decided in `_file_of`, which gives a path or an empty string. It wants exactly one URL, a local one, that names an existing file. Several files are refused, because one import reads one file and taking the first silently would be a guess. A folder fails `isFile`. I do not test the suffix: the list of readable types belongs to the code that reads the workbook, and a second list here could drift from it. A file that turns out to be unreadable should get the import's own error message.

The drop action matters more than it seems. The source proposes an action, and in some file managers that is a move, for instance with Shift held. Accepting the proposed action would then tell the source that the file has been moved, and the source may delete it. `_answer` therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the one asked for is not among the possible ones, so `_file_of` also refuses a drag that does not offer copying.

A modal dialog blocks the mouse and the keyboard for the window behind it, but I do not want to rely on each platform also blocking drags. `_file_of` asks `QApplication::activeModalWidget()` and refuses while there is one, so a second import cannot start behind an open mapping dialog. The same check runs on entering and again on dropping, which covers a dialog that opens while the drag is under way.

The import must not run inside the drop event. It opens dialogs with their own event loops, and the program the file came from may wait for an answer until the handler returns, which can freeze a file manager. The handler therefore answers the drop first and calls `m_dropped` from a zero `QTimer::singleShot`. The timer has the panel as its context, so nothing runs if the window is gone by then.

After a drop, the file manager usually still has the focus, and the import's dialog could open behind it. The callback given in the constructor therefore calls `raise` and `activateWindow` before `import_file`. A window manager may decline the activation, which leaves the user no worse off than without the call.

Take a drag holding one file URL for `/data/stock.xlsx`, with copy and move possible and move proposed. At present the window does not accept drops, so the drag is refused. With the panel in place, `_file_of` gives `/data/stock.xlsx`, the event is accepted with `Qt::CopyAction`, and the panel shows the sentence with `stock.xlsx` beneath it. On the drop the panel hides, and `import_file` gets that path on the next turn of the event loop.

Now take a drag holding `/data/a.xlsx` and `/data/b.xlsx`. `urls.size()` is 2, so `_file_of` gives an empty string, `_answer` ignores the event and the panel stays hidden. The user sees the refusal cursor, as today. A drag of the folder `/data` ends the same way, this time because `isFile` is false. When an accepted drag leaves the window or is cancelled, `DragLeave` hides the panel and nothing is imported.

One limit comes from Qt. A text box takes dragged text for itself, and some file managers offer a file's path as text along with its URL. If such a drag first enters the window directly over the search box, the box probably takes it as text. Once the panel is up it covers the box, so this concerns only a drag that starts its visit there. I leave it, because changing how text boxes treat drops would reach beyond importing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` made by hand. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that `dropPanel` is visible after entering and hidden after leaving or dropping. Two files, a folder, a remote URL, a move-only drag and any drag under a modal dialog should be refused. It should also check that the import starts only after the drop event has returned. The tooltip on `importButton` is the one lasting sign that dropping works, so it deserves a check as well.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +41,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,99 @@
                 button->setFocusPolicy(Qt::StrongFocus);
         }
     }
+};
+
+// Takes a file dropped on the window: while a drag of one is over the window, this panel
+// covers it and names the file; once dropped, the file's path is handed over. A drag of
+// anything but one local file is refused, and so is any drag while a dialog is open.
+class DropPanel : public QLabel
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    DropPanel(QWidget *window, QWidget *covered, Dropped dropped)
+        : QLabel(covered)
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(u"dropPanel"_s);
+        // A file name is shown as it is, whatever it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Its colours are its own, the same over the light and the dark theme.
+        setStyleSheet(u"background:rgba(15,23,42,225);color:#F8FAFC;"
+                      "border:3px dashed #94A3B8;font-size:18px;font-weight:700;"_s);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = _file_of(*drag);
+            if (_answer(*drag, path))
+                _cover(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = _file_of(*drop);
+            // Handed over after the drop is answered: the program the file comes from may
+            // wait for the answer, and an import opens dialogs.
+            if (_answer(*drop, path))
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file a drag holds; empty when the drag is to be refused.
+    static QString _file_of(const QDropEvent &drag)
+    {
+        if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    static bool _answer(QDropEvent &drag, const QString &path)
+    {
+        if (path.isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void _cover(const QString &path)
+    {
+        setGeometry(parentWidget()->rect());
+        ensurePolished();
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                      std::max(0, width() - 80));
+        // The name on a line of its own, so that it reorders nothing of the sentence.
+        setText(u"أفلِت الملف هنا لاستيراده\n"_s + name);
+        raise();
+        show();
+    }
+
+    Dropped m_dropped;
 };
 
 // A sidebar button: its icon in the sidebar's colour, its text a little away from it.
@@ -135,6 +233,7 @@
     auto *copies_button = sidebar_button(u"النسخ الاحتياطية"_s, u"fa5s.history"_s);
     m_theme_button = sidebar_button(u"الوضع المظلم"_s, u"fa5s.moon"_s);
     import_button->setObjectName(u"importButton"_s);
+    import_button->setToolTip(u"اختر ملفاً لاستيراده، أو أفلِته على النافذة"_s);
     export_button->setObjectName(u"exportButton"_s);
     copies_button->setObjectName(u"copiesButton"_s);
     m_theme_button->setObjectName(u"themeButton"_s);
@@ -164,6 +263,14 @@
     setCentralWidget(central);
 
     m_toast = new Toast(central);
+
+    // A file dropped on the window is imported like one chosen in the file dialog. The
+    // window comes forward first: the focus is still with the program it was dragged from.
+    new DropPanel(this, central, [this](const QString &path) {
+        raise();
+        activateWindow();
+        import_file(path);
+    });
 
     // A page's command saves its own change and says how it went: changed (then its
     // message) when it saved, only the error when it did not.
